When a command and a timer tick have requests running at the same time and the session has ended, both get a 401. The nested request signs in, but the outer one then throws that new session away and signs in again, so the user may have to type the password twice. A request refused with 401 should use a session that was opened for the same user and service while it was running.

In send, any 401 from the service is taken to mean that the client holds no usable session: it calls token_.clear() and then signIn. That holds only if nothing else happens during the exchange. However, transfer waits in a local event loop, so a timer tick or a click can start a second request inside the first one. If the nested request signs in, token_ already holds a new session when the outer call resumes. The outer 401 refers to the token that went out earlier, yet the code discards the new one.

Suppose the outer request leaves with token T1, which the service no longer accepts, and a nested request also leaves with T1. The nested request gets 401, signs in, stores T2 and finishes. The outer request then returns with its own 401. Today T2 is cleared and signIn runs a second time, which means another password dialog on a workstation without a netrc entry. If the user cancels that dialog, the outer request fails although a valid session existed a moment before. With the new condition, token_ is T2, sent is T1 and the owner matches, so reopened is true, T2 is kept and the request goes straight to its resend. At start-up the outer request may leave with no token at all; sent is then empty, and T2 is recognised in the same way.

The comparison has to use the token that this request really carried, so I copy it into sent before the transfer. Testing only whether token_ is non-empty after the 401 would be wrong: in the ordinary expired case token_ still holds T1, and resending T1 would just earn another 401. There, sent equals token_, reopened is false, and the clear and sign-in happen as they do now. I also check tokenOwner_ against sessionOwner() again, because the user or the service address may change while the event loop runs. A token that belongs to another owner must not be reused, and that case still goes to signIn.

Blocking nested requests or queueing them behind the outer one would avoid the overlap too, but it would change how the window's timer and clicks work for every call. The form copy stays where it is, because a multipart form is read once and needs a fresh copy for the resend whichever way the session was obtained. I keep the single resend: if T2 is refused as well, that 401 should simply be returned, and the next request would find sent equal to token_ and sign in. The description at the top of the file says that a 401 always leads to a sign-in, so it needs the exception.

A test should start a request from a timer while another is pending, have the local server refuse the old token for both, and check that the password is asked for once and both requests succeed. A second test should keep the plain expired session at exactly one sign-in, and a third should change the user during the exchange and expect a new sign-in.

@@ -2,8 +2,9 @@
  * Sends the program's HTTP requests to the data service and writes or returns their answers. Each
  * public call builds its request with baseRequest and passes it to send. send adds the session
  * token when the request goes to the service and the token's owner is current; on a 401 it signs
- * in again and resends once. transfer runs the blocking exchange in a local event loop, with a
- * read time-out that restarts on every sign of progress. http1_ carries the traced requests and
+ * in again, unless a nested request has opened a session meanwhile, and resends once. transfer
+ * runs the blocking exchange in a local event loop, with a read time-out that restarts on every
+ * sign of progress. http1_ carries the traced requests and
  * sign-in, http2_ the photo downloads. pending_ counts running transfers so connection caches are
  * cleared only when none runs.
  */
@@ -339,22 +340,30 @@
     // another user or to another service (the launcher changed them), which
     // signs in afresh when asked.
     const bool service = isServiceAddress(request.url()) && tokenOwner_ == sessionOwner();
-    if (service && !token_.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token_);
+    // The token this request leaves with, empty when it carries none: token_ may be another one
+    // by the time the answer comes.
+    const QByteArray sent = service ? token_ : QByteArray();
+    if (!sent.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + sent);
     Transfer t = transfer(manager, request, verb, form, timeoutMs, traced);
-    // Only a 401 from the service leads to a new sign-in; a 401 from another address is returned
+    // Only a 401 from the service leads to a resend; a 401 from another address is returned
     // as it came.
     if (!isServiceAddress(request.url()) || t.status != 401)
         return t;
-    // No session, or one that ended (12 hours old, 2 hours unused, the
-    // user's access ended): the service did nothing. Signed in again, the
-    // same request goes once more.
-    token_.clear();
-    // The copy is taken before signing in and used for the resend; when CopyForm gives none, the
+    // A request nested in this transfer may have signed in meanwhile: the
+    // 401 then speaks of the former token, and the new session is used as
+    // it is, provided it belongs to the current user and service.
+    const bool reopened = !token_.isEmpty() && token_ != sent && tokenOwner_ == sessionOwner();
+    // Otherwise no session, or one that ended (12 hours old, 2 hours unused,
+    // the user's access ended). The service did nothing either way: with a
+    // session open again, the same request goes once more.
+    if (!reopened)
+        token_.clear();
+    // The copy is taken before any sign-in and used for the resend; when CopyForm gives none, the
     // caller is told to send again.
     std::unique_ptr<QHttpMultiPart> again = verb == Verb::Post ? CopyForm(*form) : nullptr;
     QString why;
-    if (!signIn(why)) {
+    if (!reopened && !signIn(why)) {
         // The sign-in's reason replaces the error, while the status stays 401.
         t.error = why;
         return t;
